A VxDataBuffer that the program drops without calling Discard keeps its block until the collector destroys the object. Nothing tells the collector how large that block is, so a program that makes or loads many buffers can pile up megabytes behind a handful of small objects. Once the memory held by buffers has grown by the collector's own sweep threshold, a sweep should be requested, so that dropped buffers give their memory back sooner. Buffers that are discarded before the total grows that far should cause no extra sweeps. What _New, _Load and Discard return or leave in the buffer must stay the same.

A VxDataBuffer is a collected object, but its bytes are not collected memory. _New takes them from malloc, and _Load takes over the block that LoadData returns. The block goes back through Discard or through the destructor, which calls free on m_bytes. If the program just drops its last reference, the destructor is the only way left, and it runs when the collector destroys the object.

The collector has little reason to hurry. Its header keeps gc_alloced_bytes and thresholds such as gc_sweep_threshold, and gc_object_alloc is given the size of the object, so the collector probably weighs only the few dozen bytes of the VxDataBuffer itself. Neither _New nor _Load reports the block. A program that loads a file into a fresh buffer every frame and forgets the old one therefore looks almost idle to the collector while the heap grows by the size of the file each time.

I want the buffers to keep their own total and to request a sweep when it has grown enough. Two file-level numbers do this: held_bytes is what the buffers hold now, and lowest_bytes is the fewest bytes held since the last request. When the difference reaches gc_sweep_threshold, CountTaken sets gc_force_sweep and moves lowest_bytes up to the current total. CountFreed lowers the total and pulls lowest_bytes down with it when necessary. Reusing gc_sweep_threshold avoids a second figure that somebody would have to tune separately.

The obvious alternative is to add the block sizes to gc_alloced_bytes. I decide against it because that counter belongs to the collector, which probably adjusts it by each object's gc_size when it allocates and frees, and may compare it with gc_marked_bytes. Foreign bytes in it could upset that arithmetic. Calling gc_collect directly from _New is worse: collection steps are meant to run only between calls into the program, because only then are the globals the only roots. A flag respects that rule, since it merely leaves a request for later. I still have to check in the collector that gc_force_sweep finishes marking before it sweeps and is cleared afterwards; its name and the rule about steps suggest so.

Take a program that calls _New(1048576) on four new buffers and keeps only the last. Today all four blocks sit in malloc memory and nothing in _New signals the fact. With the tally, held_bytes reaches 4194304 on the fourth call, which equals gc_sweep_threshold, so gc_force_sweep becomes true and lowest_bytes becomes 4194304. If the sweep then destroys the three dropped buffers, both numbers fall to 1048576, and the next request comes when the total reaches 5242880.

A program that cleans up after itself behaves differently. If it repeats _New(65536) followed by Discard, held_bytes alternates between 65536 and 0 while lowest_bytes stays at 0, so no request is ever made, however long the loop runs. That is why I measure growth from the lowest point instead of adding up everything ever allocated. The price is that a single buffer of 4194304 bytes or more, taken when nothing else is held, makes a request each time even if it is promptly discarded. I accept that, because a block of that size is worth a sweep and the flag collapses several requests into one.

Every block has to leave the tally exactly once. The destructor can simply call Discard, which already returns early when m_bytes is null, so a buffer that was discarded before it is destroyed is not subtracted twice. Inside Discard the count has to happen before m_size is set to 0. In _New and _Load the count comes after the failure returns, so a refused or failed call adds nothing. A buffer of size 0 adds 0, although malloc is asked for one byte, and that difference does not matter.

Both totals are int64_t, because several buffers together can exceed what an int holds even though each m_size fits. They are plain integers with constant initial values, so a buffer created or destroyed during static initialisation or at exit finds them usable. They are not atomic, which assumes that buffers are made and freed on the main thread, as the runtime's strings are. m_bytes and m_size are public, so other host code could conceivably fill a buffer directly. In that case held_bytes might drift below the true figure, but since only growth above lowest_bytes counts, the tally would still make requests.

A test should clear gc_force_sweep, take buffers that add up to less than the threshold and expect the flag to stay false, then cross the threshold and expect it to be true. The totals are shared by the whole process, so such a test should discard its buffers and start from a state where no others are growing. A second case should repeat a small _New and Discard far beyond 4194304 bytes in sum and expect no request. The present checks on _New, _Load, Discard and the peeks look only at contents and return values, which the tally does not touch.

@@ -1,5 +1,7 @@
 // Byte buffers: memory from malloc, values stored byte by byte so that the
 // order is little-endian whatever the machine and any offset is allowed.
+// The memory held is tallied, so that buffers the program has dropped are
+// swept before their blocks pile up.
 #include "host/data_buffer.h"
 
 #include <cstdint>
@@ -7,8 +9,42 @@
 #include <cstring>
 
 #include "host/game.h"
+#include "runtime/collector.h"
 
-VxDataBuffer::~VxDataBuffer() { free(m_bytes); }
+namespace {
+
+// The collector is told the size of the buffer object, not of the block behind it, so the blocks
+// are counted here. Like the collector's own counters, these belong to the main thread.
+
+// Bytes held by the buffers now. Wider than an int, since many buffers can add up to more than
+// any one of them may hold.
+int64_t held_bytes = 0;
+
+// The fewest bytes held since a sweep was last requested. Growth is measured from here, so
+// buffers that are discarded as the program goes along do not add up to a request.
+int64_t lowest_bytes = 0;
+
+// Counts a block that a buffer has just taken, and requests a sweep once the buffers have grown
+// by as much as the collector's own threshold.
+void CountTaken(int size) {
+  held_bytes += size;
+  if (held_bytes - lowest_bytes < gc_sweep_threshold) return;
+  // Only a request: collection steps must not run in the middle of a call into the program.
+  gc_force_sweep = true;
+  // If the sweep frees nothing, the next request waits for the same growth again.
+  lowest_bytes = held_bytes;
+}
+
+// Counts a block that a buffer has just given back.
+void CountFreed(int size) {
+  held_bytes -= size;
+  if (held_bytes < lowest_bytes) lowest_bytes = held_bytes;
+}
+
+}  // namespace
+
+// Through Discard, so that the block leaves the tally exactly once.
+VxDataBuffer::~VxDataBuffer() { Discard(); }
 
 bool VxDataBuffer::_New(int size) {
   // A buffer that already holds memory is never given more, so the block it holds cannot leak.
@@ -17,6 +53,7 @@
   m_bytes = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
   if (!m_bytes) return false;
   m_size = size;
+  CountTaken(m_size);
   return true;
 }
 
@@ -28,6 +65,7 @@
   if (!data) return false;
   m_bytes = data;
   m_size = length;
+  CountTaken(m_size);
   return true;
 }
 
@@ -35,6 +73,8 @@
   if (!m_bytes) return;
   free(m_bytes);
   m_bytes = nullptr;
+  // Before the size is cleared, which is the only record of what was taken.
+  CountFreed(m_size);
   m_size = 0;
 }
 
